The decoder tests build films with sound on track 0 alone, and they always open the decoder with its default track. A Smacker file may carry seven tracks, and the caller may choose one of them or none. The tests should pin down the format read for each track, the samples each choice gives frame by frame, and what happens when a track that was not chosen is damaged or has a chunk larger than its frame. The test for damaged packed audio should also show that the following frame still sounds, since it claims that only one frame falls silent.

The small films in this test file are put together by `Assemble` from a `Header` and a list of `Chunks`. Both structs know about one audio track: `Chunks::audio` is a single byte vector described as track 0's data, and `Header::audio` is a single word for track 0's rate and flags. `Assemble` therefore writes at most one audio chunk a frame, marks it with type bit 1, and fills the words after track 0's with zeros.

The decoder promises more than that. `Decoder::Open` takes an `audioTrack` argument, where 0 to 6 selects a track and -1 selects none, and `AudioTrack` describes any of the seven. A frame holds one chunk per track that sounds in it, and the video bits start after the last of them. The two audio tests I am touching call `Open` without a third argument, so they only exercise track 0.

This matters because most mistakes in that area would be silent. If the decoder tested the wrong type bit for track 6, or skipped an unchosen chunk by the wrong number of bytes, a film with one track would still decode correctly. The first sign would be wrong sound, or a garbled picture, in a film with several tracks.

The builder has to change first. I make both `audio` members arrays of `platform::smacker::kTracks` elements, so the count comes from the decoder's own header. In `Assemble` the chunk code becomes a loop over the tracks. It skips an empty vector and marks track `t` with `2u << t`, which is bit 1 for track 0 and bit 7 for track 6, so all seven still fit in the `uint8_t` type.

In the file header, the present code writes `h.audio` and then seven zero words, eight words in all. Those are the seven track words and the spare word at offset 100. The new code writes the seven elements of `h.audio` and one zero, so the frame table still starts at offset 104. A film with only track 0 set comes out byte for byte as it does today.

I considered leaving `Assemble` alone and patching a second track into finished bytes, the way damaged files are often made. That would mean inserting a chunk, correcting the frame's size and type, and setting a header word by hand in each test. An array in the builder is shorter, and it costs the existing audio tests only an index: `frames[0].audio[0]` and `header.audio[0]`.

The new tests need packed 16-bit mono chunks in several places, so I add `PackedRamp`, which takes a first sample, a step and a count. It uses single-leaf trees, which cost no bits a sample, just as the 8-bit and 16-bit stereo cases already do. The low byte tree comes before the high one, and the first sample's high byte comes before its low byte, following the layout of the 16-bit mono case. `PackedRamp(100, 10, 4)` therefore unpacks to 100, 110, 120, 130.

The main test has two frames, with sound on tracks 0, 2 and 6, and each of the three has a different format. In frame 0, track 0 holds the raw bytes 01 00 FE FF, which are the samples 1 and -2. Track 2 holds 90 70 in 8-bit stereo, which gives 4096 and -4096 by the same rule that turns FF into 32512 in the existing raw case. Today such a film cannot be described at all: there is one `audio` vector, the type byte could only be 3, and the word for track 2 is always zero. With the arrays the type byte of frame 0 is 1 | 2 | 8 | 128, or 139.

Frame 1 leaves track 0 without a chunk on purpose. `Samples()` is documented as the chosen track's samples of the current frame, so choosing track 0 must give an empty vector there and not frame 0's samples again. I also open the film with track 3, which it does not have, and with -1. Both should give no samples and no error.

The same test checks a pixel in each frame. The type tree has two fill codes, for colours 5 and 6, so the video costs a bit, and a decoder that starts reading at the wrong byte would probably show the wrong colour in one of the frames. A tree with one leaf would cost no bits and could not notice.

A separate test reads the seven format words back through `AudioTrack`. It covers raw and packed, 8-bit and 16-bit, mono and stereo, two absent tracks whose rate must be 0, and a word with one of the packing bits 26-27 set. That last track should be reported as packed but not readable. I check only the description there: what `Next` returns for such a track is not stated in the decoder's interface, so I leave it out.

Damage comes in two kinds, and they should behave differently. A packed chunk whose contents disagree with its track concerns only whoever asked for that track. Choosing track 0 gives `BadAudio`, while choosing track 1 or none gives `Error::None`, because only the chosen track's samples are decoded. A chunk size that runs past the frame is another matter, because nothing after it can be found. In that test I turn the size 6 of track 4's chunk into 0xFF06, and `BadFrame` is expected whether track 0, track 4 or none is chosen.

`DamagedPackedAudioSilencesItsFrameOnly` has a weakness of its own. Its film has one frame, so the word "Only" in its name is never tested: a decoder that stayed stuck after `BadAudio` would pass. I give the film a second frame with a good chunk, `PackedRamp(256, 1, 4)`, and expect `Next` to return `Error::None`, `Current()` to be 1 and the samples to be 256 to 259. The existing checks on frame 0 and on the film layer stay as they are.

What these tests rest on is the decoder's documented interface and the sample values that the existing cases already establish. The film layer probably plays track 0 alone, so choosing tracks through it is not something I try to test here.

@@ -1,9 +1,9 @@
 // The Smacker decoder on its own: our writer's films read back sample for
 // sample, and small films built here bit by bit for what the writer never
 // writes (mono blocks and the recent-value cache, SMK4's half-resolution
-// full blocks, palette copy and skip codes, packed audio, ring frames,
-// interlaced and doubled rows), then damaged files and the error each one
-// gets.
+// full blocks, palette copy and skip codes, packed audio, several audio
+// tracks, ring frames, interlaced and doubled rows), then damaged files and
+// the error each one gets.
 #include "platform/film.h"
 #include "platform/smacker.h"
 #include "tools/film_fixtures.h"
@@ -101,7 +101,8 @@
 
 struct Chunks {
     std::vector<uint8_t> palette; // the chunk's codes (no size byte); empty: none
-    std::vector<uint8_t> audio;   // track 0's data (no size); empty: none
+    // Each track's data (no size); empty: none.
+    std::vector<uint8_t> audio[platform::smacker::kTracks];
     Bits video;
 };
 
@@ -110,7 +111,7 @@
     uint32_t width = 4, height = 4, frames = 1;
     int32_t frameTime = -10000;
     uint32_t flags = 0;
-    uint32_t audio = 0; // track 0's rate and flags
+    uint32_t audio[platform::smacker::kTracks] = {}; // each track's rate and flags
 };
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -133,10 +134,13 @@
             bytes.insert(bytes.end(), c.palette.begin(), c.palette.end());
             bytes.resize(bytes.size() + (4 * units - 1 - c.palette.size()), 0);
         }
-        if (!c.audio.empty()) {
-            type |= 2;
-            Put32(bytes, static_cast<uint32_t>(4 + c.audio.size()));
-            bytes.insert(bytes.end(), c.audio.begin(), c.audio.end());
+        for (int t = 0; t < platform::smacker::kTracks; ++t) {
+            const std::vector<uint8_t>& audio = c.audio[t];
+            if (audio.empty())
+                continue;
+            type |= static_cast<uint8_t>(2u << t);
+            Put32(bytes, static_cast<uint32_t>(4 + audio.size()));
+            bytes.insert(bytes.end(), audio.begin(), audio.end());
         }
         bytes.insert(bytes.end(), c.video.bytes.begin(), c.video.bytes.end());
         bytes.resize((bytes.size() + 4 + 3) / 4 * 4, 0); // spare bytes after the video, as encoders leave
@@ -151,9 +155,9 @@
     Put32(out, static_cast<uint32_t>(trees.bytes.size()));
     for (int i = 0; i < 4; ++i)
         Put32(out, 64);
-    Put32(out, h.audio);
-    for (int i = 0; i < 7; ++i)
-        Put32(out, 0);
+    for (uint32_t track : h.audio)
+        Put32(out, track);
+    Put32(out, 0); // spare
     for (const auto& d : data)
         Put32(out, static_cast<uint32_t>(d.size()));
     out.insert(out.end(), types.begin(), types.end());
@@ -350,6 +354,24 @@
 }
 
 constexpr uint32_t kPacked = 0x80000000u, kPresent = 0x40000000u, k16Bit = 0x20000000u, kStereo = 0x10000000u;
+constexpr uint32_t kOtherPacking = 0x04000000u; // a packing that is not the Huffman DPCM
+
+// A packed 16-bit mono chunk of `count` samples: `first`, then each one
+// `step` above the last (single-leaf trees: no bits a sample).
+std::vector<uint8_t> PackedRamp(int16_t first, int16_t step, uint32_t count)
+{
+    const auto start = static_cast<uint16_t>(first);
+    const auto delta = static_cast<uint16_t>(step);
+    Bits bits;
+    bits.Put(1, 1).Put(0, 1).Put(1, 1);
+    for (int shift : {0, 8}) {
+        bits.Put(1, 1);
+        PutByteTree(bits, {static_cast<uint16_t>((delta >> shift) & 0xFF)});
+        bits.Put(0, 1);
+    }
+    bits.Put(start >> 8, 8).Put(start & 0xFF, 8);
+    return Packed(2 * count, bits);
+}
 
 TEST(SmackerDecoder, PackedAudioAddsHuffmanCodedStepsToEachChannelWrappingAround)
 {
@@ -402,9 +424,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Chunks> frames(1);
         frames[0].palette = SetEntries(1);
-        frames[0].audio = c.chunk;
+        frames[0].audio[0] = c.chunk;
         Header header;
-        header.audio = c.flags | 11025;
+        header.audio[0] = c.flags | 11025;
         const std::vector<uint8_t> bytes = Assemble(header, OnlyTypeTree({TypeCode(kFill, 0, 1)}), frames);
         Decoder d;
         ASSERT_EQ(d.Open(bytes.data(), bytes.size()), Error::None);
@@ -419,11 +441,13 @@
     // The chunk says 16-bit stereo; the track is 16-bit mono.
     Bits bits;
     bits.Put(1, 1).Put(1, 1).Put(1, 1);
-    std::vector<Chunks> frames(1);
-    frames[0].palette = SetEntries(1);
-    frames[0].audio = Packed(8, bits);
+    std::vector<Chunks> frames(2);
+    frames[0].palette = SetEntries(1);
+    frames[0].audio[0] = Packed(8, bits);
+    frames[1].audio[0] = PackedRamp(256, 1, 4);
     Header header;
-    header.audio = kPacked | kPresent | k16Bit | 22050;
+    header.frames = 2;
+    header.audio[0] = kPacked | kPresent | k16Bit | 22050;
     const std::vector<uint8_t> bytes = Assemble(header, OnlyTypeTree({TypeCode(kFill, 0, 7)}), frames);
     Decoder d;
     ASSERT_EQ(d.Open(bytes.data(), bytes.size()), Error::None);
@@ -431,10 +455,145 @@
     EXPECT_EQ(d.Current(), 0);
     EXPECT_EQ(d.Pixels()[0], 7);
     EXPECT_TRUE(d.Samples().empty());
+    // The frame after it sounds again.
+    EXPECT_EQ(d.Next(), Error::None);
+    EXPECT_EQ(d.Current(), 1);
+    EXPECT_EQ(d.Samples(), (std::vector<int16_t>{256, 257, 258, 259}));
     // The film shows it.
     platform::Film* film = platform::FilmOpenBytes(bytes, platform::FilmSound::On);
     ASSERT_TRUE(film);
     platform::FilmClose(film);
+}
+
+TEST(SmackerDecoder, TheHeaderDescribesEachOfTheSevenTracks)
+{
+    struct Case {
+        uint32_t word, rate;
+        int channels, bits;
+        bool packed, readable;
+    };
+    const Case cases[platform::smacker::kTracks] = {
+        {kPresent | 11025, 11025, 1, 8, false, true},
+        {kPresent | k16Bit | 22050, 22050, 1, 16, false, true},
+        {0, 0, 1, 8, false, true}, // no track
+        {kPresent | kStereo | 44100, 44100, 2, 8, false, true},
+        {kPacked | kPresent | k16Bit | kStereo | 44100, 44100, 2, 16, true, true},
+        {0, 0, 1, 8, false, true},
+        {kPacked | kPresent | k16Bit | kOtherPacking | 22050, 22050, 1, 16, true, false},
+    };
+    Header header;
+    for (int t = 0; t < platform::smacker::kTracks; ++t)
+        header.audio[t] = cases[t].word;
+    std::vector<Chunks> frames(1);
+    frames[0].palette = SetEntries(1);
+    const std::vector<uint8_t> bytes = Assemble(header, OnlyTypeTree({TypeCode(kFill, 0, 1)}), frames);
+    Decoder d;
+    ASSERT_EQ(d.Open(bytes.data(), bytes.size()), Error::None);
+    for (int t = 0; t < platform::smacker::kTracks; ++t) {
+        SCOPED_TRACE(t);
+        const platform::smacker::Track& track = d.AudioTrack(t);
+        EXPECT_EQ(track.rate, cases[t].rate);
+        EXPECT_EQ(track.channels, cases[t].channels);
+        EXPECT_EQ(track.bits, cases[t].bits);
+        EXPECT_EQ(track.packed, cases[t].packed);
+        EXPECT_EQ(track.readable, cases[t].readable);
+    }
+}
+
+TEST(SmackerDecoder, OnlyTheChosenTracksSamplesComeWithEachFrame)
+{
+    Codes type;
+    const Bits trees = OnlyTypeTree({TypeCode(kFill, 0, 5), TypeCode(kFill, 0, 6)}, &type);
+    Header header;
+    header.frames = 2;
+    header.audio[0] = kPresent | k16Bit | 22050;
+    header.audio[2] = kPresent | kStereo | 11025;
+    header.audio[6] = kPacked | kPresent | k16Bit | 44100;
+    std::vector<Chunks> frames(2);
+    frames[0].palette = SetEntries(1);
+    frames[0].audio[0] = {0x01, 0x00, 0xFE, 0xFF};
+    frames[0].audio[2] = {0x90, 0x70};
+    frames[0].audio[6] = PackedRamp(100, 10, 4);
+    frames[0].video.Path(type.at(TypeCode(kFill, 0, 5)));
+    // Track 0 has no chunk in the second frame.
+    frames[1].audio[2] = {0x00, 0xFF};
+    frames[1].audio[6] = PackedRamp(-100, -1, 3);
+    frames[1].video.Path(type.at(TypeCode(kFill, 0, 6)));
+    const std::vector<uint8_t> bytes = Assemble(header, trees, frames);
+
+    struct Case {
+        int track;
+        std::vector<int16_t> first, second;
+    };
+    const Case cases[] = {
+        {0, {1, -2}, {}},
+        {2, {4096, -4096}, {-32768, 32512}},
+        {6, {100, 110, 120, 130}, {-100, -101, -102}},
+        {3, {}, {}}, // not in the film
+        {-1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        Decoder d;
+        ASSERT_EQ(d.Open(bytes.data(), bytes.size(), c.track), Error::None);
+        ASSERT_EQ(d.Next(), Error::None);
+        EXPECT_EQ(d.Pixels()[0], 5); // the video starts after every track's chunk
+        EXPECT_EQ(d.Samples(), c.first);
+        ASSERT_EQ(d.Next(), Error::None);
+        EXPECT_EQ(d.Pixels()[0], 6);
+        EXPECT_EQ(d.Samples(), c.second);
+        EXPECT_EQ(d.Next(), Error::End);
+    }
+}
+
+TEST(SmackerDecoder, DamagedPackedAudioMattersOnlyToItsOwnTrack)
+{
+    // Track 0's chunk says stereo; the track is mono.
+    Header header;
+    header.audio[0] = header.audio[1] = kPacked | kPresent | k16Bit | 22050;
+    std::vector<Chunks> frames(1);
+    frames[0].palette = SetEntries(1);
+    frames[0].audio[0] = Packed(8, Bits().Put(1, 1).Put(1, 1).Put(1, 1));
+    frames[0].audio[1] = PackedRamp(7, 1, 2);
+    const std::vector<uint8_t> bytes = Assemble(header, OnlyTypeTree({TypeCode(kFill, 0, 7)}), frames);
+    struct Case {
+        int track;
+        Error next;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {{0, Error::BadAudio, {}}, {1, Error::None, {7, 8}}, {-1, Error::None, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        Decoder d;
+        ASSERT_EQ(d.Open(bytes.data(), bytes.size(), c.track), Error::None);
+        EXPECT_EQ(d.Next(), c.next);
+        EXPECT_EQ(d.Pixels()[0], 7);
+        EXPECT_EQ(d.Samples(), c.samples);
+    }
+}
+
+TEST(SmackerDecoder, AnAudioChunkLargerThanItsFrameIsAnErrorWhicheverTrackIsChosen)
+{
+    const Bits trees = OnlyTypeTree({TypeCode(kFill, 0, 7)});
+    Header header;
+    header.audio[0] = kPresent | k16Bit | 22050;
+    header.audio[4] = kPresent | 11025;
+    std::vector<Chunks> frames(1);
+    frames[0].palette = SetEntries(1);
+    frames[0].audio[0] = {0x01, 0x00, 0x02, 0x00};
+    frames[0].audio[4] = {0x80, 0x80};
+    std::vector<uint8_t> bytes = Assemble(header, trees, frames);
+    // Track 4's chunk follows the palette chunk and track 0's.
+    const size_t firstFrame = 104 + 5 + trees.bytes.size();
+    const size_t chunk = firstFrame + 4u * bytes[firstFrame] + 4 + frames[0].audio[0].size();
+    ASSERT_EQ(bytes[chunk], 6);
+    bytes[chunk + 1] = 0xFF;
+    for (int track : {0, 4, -1}) {
+        SCOPED_TRACE(track);
+        Decoder d;
+        ASSERT_EQ(d.Open(bytes.data(), bytes.size(), track), Error::None);
+        EXPECT_EQ(d.Next(), Error::BadFrame);
+    }
 }
 
 TEST(SmackerDecoder, TheRingFrameFollowsTheLastButIsNotCountedAmongTheFilmsFrames)
